The tests for CNumMatrix check its inner loops, the ones most worth speeding up, only on very small inputs. dot is checked at lengths 3 and 0, and the matrix-vector products, matrix product and triangular solves only on tiny systems. A faster loop that mishandles leftover elements, or that adds in another order, could therefore pass unnoticed. Please cover dot, axpy, mul, mulT, trsv_upper and trsv_lower at sizes large enough to expose such mistakes, with exact expected values, and pin the summation order of dot. Existing checks and the class itself stay as they are.

The functions that carry the numeric cost of CNumMatrix are short loops: dot, axpy, the matrix-vector products, the matrix product and the two substitutions. This file only tests them, so it cannot make them faster. What it can do for their performance is make a faster version safe to write, and today it does that poorly. dot runs over three elements or none, the product check reads the four values 58, 64, 139 and 154, and the check on solve with the lower-triangular trait reads only x[1].

The usual way to speed up such loops is to take two, four or eight elements per step and to finish the rest separately. With three elements, a loop that takes four per step never enters its main part, so the present check on dot exercises only the leftover code. A mistake in the main part, or in the handover from it to the leftovers, gives no failure there.

For dot and axpy I therefore run every length from 0 to 17, which gives each step width up to eight both full steps and all possible remainders. The inputs are p[i] = i + 1 and q[i] = 2 i - 5, which are whole numbers, so every sum is exact and EXPECT_EQ is justified. At length 5 the products are -5, -6, -3, 4 and 15, and dot must return 5. A version that takes four at a time and forgets the last element returns -10. The present call with (1, 2, 3) and (4, 5, 6) expects 32, and if the leftovers happen to be handled correctly for three elements, it cannot reveal that error.

The element after the last one holds 99 in both arrays. If dot reads one element too many, its sum changes by 99 x 99, and if axpy writes one too many, q[n] is no longer 99. After axpy with a factor of 3, q[i] must be 5 i - 2, so at length 5 the last value is 18.

Speed work can also change the order of addition, which whole numbers of this size do not show. The class promises that its vector helpers sum in index order, so that results do not depend on the build. I pin that with the values 1e16, 1, -1e16, 1 multiplied by ones. In index order the first 1 is lost to rounding, the large values cancel, and the last 1 gives 1.0. Two interleaved partial sums would give 0 and 2, so the result would be 2.0. A tolerance would hide this difference or make it look accidental, so I compare exactly.

For the matrix-vector products I use a 7 x 5 matrix with entries 3 i - 2 j, filled through SetVal in whichever layout the enclosing loop supplies. With v = (1, -2, 3, 0, 2, -1, 4), mul reads the first five values and must give 12 i - 24, while mulT reads all seven and must give 93 - 14 j. Five and seven are both odd and differ from each other, so exchanged row and column counts show up as well. The matrix product follows the same idea with 7 x 5 times 5 x 6, where the expected value is 30 + 10 (i - j) - 5 i j. That is 30 at (0, 0) and -110 at (6, 5), and I run all four pairs of layouts, because a faster product probably treats them differently.

The substitutions get 7 x 7 triangles with 2 on the diagonal and 1 in the rest of the triangle. The right-hand side is built from the solution 1 to 7, so the first upper entry is 29 and the last is 14. Dividing by 2 is exact here, and both solves run in place, which the class allows. A loop that reads a right-hand entry already overwritten, or skips part of a row, then gives a wrong number.

I prefer formulas to a second, simple implementation of each loop inside the tests, because such a copy could share a mistake with the class. The formulas also keep the cases short enough to sit beside the small examples, which remain useful because they can be checked by hand. I do not add timings, since those depend on the machine and would make the tests unreliable.

@@ -227,6 +227,26 @@
     // dot gives 1 x 4 + 2 x 5 + 3 x 6 = 32, and 0 for length 0.
     EXPECT_EQ(CNumMatrix::dot(x, y, 3), 32.0);
     EXPECT_EQ(CNumMatrix::dot(x, y, 0), 0.0);
+    // Lengths 0 to 17 give a loop that takes 2, 4 or 8 values per step both full steps and every
+    // remainder; the 99 after the last element must be neither read nor written.
+    for (int n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        double p[18], q[18], sum = 0;
+        for (int i = 0; i < n; ++i) {
+            p[i] = i + 1;
+            q[i] = 2 * i - 5;
+            sum += p[i] * q[i];
+        }
+        p[n] = q[n] = 99;
+        EXPECT_EQ(CNumMatrix::dot(p, q, n), sum);
+        CNumMatrix::axpy(p, q, n, 3);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(q[i], 5.0 * i - 2) << i;
+        EXPECT_EQ(q[n], 99.0);
+    }
+    // In index order 1e16 absorbs the first 1 and then cancels, which leaves the last 1; two
+    // interleaved partial sums would give 2.
+    const double big[4] = {1e16, 1, -1e16, 1}, ones[4] = {1, 1, 1, 1};
+    EXPECT_EQ(CNumMatrix::dot(big, ones, 4), 1.0);
     // axpy adds alpha x into y: (4, 5, 6) - 2 (1, 2, 3) = (2, 1, 0).
     CNumMatrix::axpy(x, y, 3, -2);
     EXPECT_EQ(y[0], 2.0);
@@ -315,6 +335,17 @@
         EXPECT_EQ(y3[2], 0.0);
         CNumMatrix::mul(u, a.get(), y3);
         EXPECT_EQ(y3[1], -1.0);
+        // 7 x 5 with entries 3 i - 2 j: T v = 12 i - 24 from the first five values of v, and
+        // T^T v = 93 - 14 j from all seven.
+        CNumMatrix tall(7, 5, f);
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 5; ++j) tall.SetVal(i, j, 3 * i - 2 * j);
+        const double v[7] = {1, -2, 3, 0, 2, -1, 4};
+        double y7[7], y5[5];
+        CNumMatrix::mul(&tall, v, y7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(y7[i], 12.0 * i - 24) << i;
+        CNumMatrix::mulT(&tall, v, y5);
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(y5[j], 93.0 - 14 * j) << j;
     }
     CNumMatrix none(2, 2, NumMatrixFormatNone);
     double y[2];
@@ -332,6 +363,20 @@
     EXPECT_EQ(c->GetVal(0, 1), 64.0);
     EXPECT_EQ(c->GetVal(1, 0), 139.0);
     EXPECT_EQ(c->GetVal(1, 1), 154.0);
+    // 7 x 5 entries i + k times 5 x 6 entries k - j give 30 + 10 (i - j) - 5 i j in every layout
+    // pair.
+    for (NumMatrixFormat fa : kBothFormats)
+        for (NumMatrixFormat fb : kBothFormats) {
+            CNumMatrix left(7, 5, fa), right(5, 6, fb);
+            for (int k = 0; k < 5; ++k) {
+                for (int i = 0; i < 7; ++i) left.SetVal(i, k, i + k);
+                for (int j = 0; j < 6; ++j) right.SetVal(k, j, k - j);
+            }
+            Matrix lr(CNumMatrix::mul(&left, &right));
+            for (int i = 0; i < 7; ++i)
+                for (int j = 0; j < 6; ++j)
+                    EXPECT_EQ(lr->GetVal(i, j), 30.0 + 10 * (i - j) - 5 * i * j) << fa << fb << i << j;
+        }
     // Two 2 x 3 matrices cannot be multiplied, so mul throws.
     EXPECT_EQ(ThrownText([&] { delete CNumMatrix::mul(a.get(), a.get()); }),
               "CNumMatrix::mul: Matrices have incompatible sizes.");
@@ -388,6 +433,22 @@
         l->SetTrait(NumMatrixTraitLowerTriangular);
         CNumMatrix::solve(l.get(), x, b);
         EXPECT_EQ(x[1], 2.0);
+        // 7 x 7 triangles with 2 on the diagonal and 1 beside it, built for the solution 1 to 7
+        // and solved in place; every step is exact.
+        CNumMatrix u7(7, 7, f), l7(7, 7, f);
+        double xu[7] = {}, xl[7] = {};
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 7; ++j) {
+                const double value = i == j ? 2 : 1;
+                if (j >= i) u7.SetVal(i, j, value), xu[i] += value * (j + 1);
+                if (j <= i) l7.SetVal(i, j, value), xl[i] += value * (j + 1);
+            }
+        CNumMatrix::trsv_upper(&u7, xu, xu);
+        CNumMatrix::trsv_lower(&l7, xl, xl);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(xu[i], i + 1.0) << i;
+            EXPECT_EQ(xl[i], i + 1.0) << i;
+        }
     }
     // An orthonormal matrix is solved by its transpose: a rotation by 90 deg.
     Matrix rot = FromRows(2, 2, {0, -1, 1, 0}, NumMatrixFormatColMajor);
